The append benchmark prints one total time and one peak memory figure after the last row. That cannot show whether memory levels off or keeps creeping up with the row count, nor whether appending slows down as the table grows, although bounded memory is what the program is meant to demonstrate.

Let an optional second argument ask for a progress line after every so many rows, giving the recent speed, the rows held by the row set and the peak memory so far. End with how far the peak rose between the first and last of those lines. Without the argument, output and exit status stay as they are.

The header comment promises that peak resident memory stays far below 100 MB however many rows are appended. The program backs that with two readings: `before`, taken ahead of the appending, and `peak`, taken after it. The verdict is a single comparison of `peak` with 100 * 1024 kilobytes. This shows that one particular row count fits under the limit, which is weaker than showing that memory does not depend on the row count.

Suppose some layer under the row set leaked 40 bytes per appended row. One million rows would leak 40,000,000 bytes, about 38 MB, and if the rest of the process is small the run would still end below 100 MB with exit status 0. The difference between the printed `before` and `peak` would contain those 38 MB, but it would also contain memory that is taken once and then reused, such as the row set's buffers and probably the database's page cache. Nobody reading that line could separate the two.

The time has the same weakness. `rows / seconds` is an average over the whole run, so a run that starts fast and ends slow prints the same figure as a steady one. For a transfer that fills a large table, the speed near the end matters as much as the average.

What separates fixed cost from growth is reading the same quantities at several row counts within one run. I take the interval as a second positional argument, `every`, because the program already takes `rows` positionally and parses it with `std::stol`. It defaults to 0, which means no progress lines, so a script that passes only a row count, or nothing, gets exactly the output it gets today. A negative value is treated like 0, which also keeps the modulo away from a zero divisor.

I considered collecting the samples in a vector and printing them at the end. That would make the benchmark's own memory grow with the number of samples, which is a poor property in a program that measures memory: with an interval of 1, a million samples would add tens of megabytes. Printing each line at once needs only a few counters. I also flush after each line, so that a run piped to a file still shows how far it got if it is stopped. The price is that the printing falls inside the measured time, which is negligible for sensible intervals and absent by default; the usage comment says so.

Each line gives the speed since the previous line, the row set's `BufferedRows()` and the high-water mark. `BufferedRows()` is worth including because it points at the cause. `RowStore` keeps at most 8 blocks of 1024 rows in memory, so the count should never go above 8192. If the peak climbs while that count stays bounded, the growth is elsewhere. The speed clock starts when the progress object is built, just before the loop, so the first interval covers appending only and not opening the row set.

The closing line subtracts the peak at the first progress line from the peak at the last one. Since `ru_maxrss` never falls, the result cannot be negative, and it leaves out whatever was allocated once before the first line. It needs at least two lines to mean anything, so with fewer it is not printed. I leave the exit status alone: it tests the 100 MB limit, and a growth threshold would be a new policy that depends on the interval chosen.

With arguments 1000000 and 250000, today's program ignores the second one and prints its two lines. Afterwards it also prints progress at 250000, 500000, 750000 and 1000000 rows, and the leak imagined above would appear as about 28.6 MB of growth over the last 750,000 rows, where a healthy run should show a figure near zero. With 1000 and 300, progress appears at 300, 600 and 900, and the last 100 rows are covered only by the existing totals. With 1000 and 5000 the interval is never reached, so neither progress nor a growth line appears.

A check of this should pin down the number of progress lines for an exact and an inexact multiple, the absence of the growth line when there are fewer than two, and the unchanged two-line report when the second argument is missing or 0. The speeds and megabytes vary by machine, so they should not be compared with fixed values. The buffered count can be held to the 8192 bound.

@@ -1,6 +1,10 @@
 // Appends rows through one server row set, as a transfer fills a new table, and prints the time
 // and the process's peak resident memory, which must stay far below 100 MB however many rows.
-// Usage: tmigration_append_bench [rows]   (default one million)
+// Usage: tmigration_append_bench [rows] [every]   (default one million, no progress lines)
+// With [every] above zero, a line after each so many rows shows the speed since the line before,
+// the rows the row set holds and the peak so far, and a last line shows how much the peak grew
+// between the first and the last of them: near zero when memory does not depend on the row count.
+// Printing these lines counts in the time.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,10 +29,46 @@
     return usage.ru_maxrss;  // kilobytes on Linux
 }
 
+// Prints the progress lines. Each goes out at once and none is kept, so that asking for many of
+// them does not add to the memory being measured.
+class Progress {
+  public:
+    explicit Progress(long every) : every_(every) {}
+
+    // Called after each append with the number of rows appended so far.
+    void Appended(long rows, const Recordset& dst) {
+        if (every_ <= 0 || rows % every_ != 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        lastPeakKb_ = PeakRssKb();
+        if (lines_ == 0) firstPeakKb_ = lastPeakKb_;
+        ++lines_;
+        std::printf("append  after %ld rows: %.0f rows/s, %zu rows buffered, peak RSS %.1f MB\n", rows,
+                    every_ / seconds, dst.BufferedRows(), lastPeakKb_ / 1024.0);
+        std::fflush(stdout);  // a long run sent to a file shows how far it is
+        last_ = now;
+    }
+
+    // Growth needs two readings to compare; with fewer there is nothing to print.
+    void PrintGrowth() const {
+        if (lines_ < 2) return;
+        std::printf("append  peak RSS grew %.1f MB from the first progress line to the last\n",
+                    (lastPeakKb_ - firstPeakKb_) / 1024.0);
+    }
+
+  private:
+    long every_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    long lines_ = 0;
+    long firstPeakKb_ = 0;
+    long lastPeakKb_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
+    const long every = argc > 2 ? std::stol(argv[2]) : 0;  // zero or less: no progress lines
     const std::string path = (std::filesystem::temp_directory_path() / "tmigration_append_bench.db").string();
     // Deletes the database and its WAL and shared-memory companions left by an earlier run, so
     // CreateEmbeddedDatabase starts from a fresh file; remove returns false rather than failing
@@ -54,6 +94,7 @@
     dst.SetActiveConnection(&c);
     dst.Open("select * from T_SFC_DST");
     std::int64_t lastKey = 0;
+    Progress progress(every);
     for (long i = 0; i < rows; ++i) {
         dst.AddNew();
         dst.Set("NAME", "row " + std::to_string(i));
@@ -64,6 +105,7 @@
         // The identity key is read back after each Update, as a transfer that links rows by the
         // new key would do; only the last one is kept, for printing.
         lastKey = dst.Get("DST_ID").AsInteger();
+        progress.Appended(i + 1, dst);
     }
     dst.Close();
     c.CommitTrans();
@@ -73,6 +115,7 @@
                 seconds, rows / seconds, static_cast<long long>(lastKey));
     std::printf("append  peak RSS %.1f MB (%.1f MB before appending)%s\n", peak / 1024.0, before / 1024.0,
                 peak < 100 * 1024 ? "" : "  OVER 100 MB");
+    progress.PrintGrowth();
     c.Close();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     // Exit status 1 when the peak reached 100 MB, so a script can fail the run on memory alone.
